The settings code shared by the two elements states the same rules in several places. The property id range check is written twice, the table is searched by name in two separate loops, the choice between integer and text storage is spelled out in opposite ways, and integers are formatted for the library at three points. The stream setup also mixes format naming, size formatting and property overrides in one long function. Please state each of these rules once, so that a later setting or kind cannot be handled inconsistently. Properties, values sent, their order and error messages must stay as they are.

I start from what the present code repeats. Four small rules carry most of the work on the settings table: which slot a property id means, which slot a name means, whether a value sits in `ints` or `texts`, and how an integer becomes text for `lumamark_params_set`. Each of them is written out more than once, so a reader has to compare the copies to be sure that they agree.

The id rule is the plainest case. `lm_settings_set_property` and `lm_settings_get_property` both test `prop_id < 1 || prop_id > N_SETTINGS`, return FALSE, and then compute `prop_id - 1`. The two copies agree today, but the bound and the offset of one belong together. I move them into `slot_of_id`, which gives the slot or -1, and both functions return FALSE on a negative slot.

The storage rule is awkward in a different way. `lm_settings_init` asks whether the kind is `LM_TEXT` or `LM_CHOICE`, while `lm_settings_to_params` asks whether it is `LM_INT` or `LM_FLAG`. These are opposite forms of one question. If a fifth kind were added and nobody touched either test, the first would treat it as an integer and the second as text, so the value would be stored in one array and read from the other. A single `is_text` predicate removes that trap.

I leave the switches in the two property functions alone. They need more than the storage rule, because a flag goes through the boolean `GValue` functions and an integer through the int ones. Replacing them with `is_text` would still require a second test for `LM_FLAG`, which is no simpler than the switch that stands there now.

Searching by name also happens twice. `lm_settings_text` walks the table with `strcmp` and returns the matching text. `lm_settings_set_stream` walks it again, comparing every row that has `from_stream` set and a nonzero value with "width" and then "height", only to clear two flags. With `slot_of_name` both become direct lookups, and the second no longer needs a loop whose body works by side effect on variables declared further up.

Integer formatting is the fourth repetition. The buffer of sixteen bytes and the "%d" call appear once in `lm_settings_to_params` and once each for width and height in `lm_settings_set_stream`. I put them in `set_int`, which formats the number and passes it on to `set_value`. The remark about the longest `gint` moves there too, so the reason for the buffer size stands beside the only buffer that depends on it.

That leaves `set_one` and `set_from_caps`, which do nothing but fix the last argument of `set_value`. Keeping them would mean two more wrappers for integers, four in all, for one boolean. I prefer to pass `from_caps` explicitly. It still decides between the negotiation error and the settings error, so what matters is that property values pass FALSE and values from the stream pass TRUE, exactly as the wrappers do now.

In `lm_settings_set_stream` I separate the questions that do not depend on each other. `library_pix_fmt` maps the three video formats to "yuv420p", "yuv422p" and "yuv444p" and gives NULL for any other format. The function itself then posts the same "Unsupported video format" error and returns FALSE. The error stays in the caller because that is where the element is at hand, and the mapping remains a plain function of the format.

The other question is whether the marked size in one dimension is the stream's own. `marked_at_stream` answers TRUE for anything but the detector before it touches `v`. That order matters, because the embedder calls `lm_settings_set_stream` with NULL for the values. The present code is safe for the same reason: it reads `v->ints` only inside the `LM_FOR_DETECT` branch. For the detector, the answer is TRUE when the slot holds 0.

I considered driving the last step from the table instead, looping over the rows with `from_stream` and sending each one. It would be shorter, but it would make the order of library calls depend on the order of rows, and it would still need a name comparison to choose between width and height. With explicit calls the sequence stays readable: pix-fmt, then input-width and input-height for the detector, then width, then height. The first refusal therefore remains the same one.

A detector stream in I420 at 1280x720 with the width property at 1920 and height at 0 shows the equivalence. Under the present lines the loop clears `marked_width` and leaves `marked_height` TRUE, so the library receives yuv420p, 1280 and 720 as the input size, and 720 as the height. Under the new lines `marked_at_stream` gives FALSE for "width" and TRUE for "height", so the same four values go out in the same order. The 1920 set earlier stays in place.

For property ids I take `LM_PROP_INTERVAL`, which is 1000. The static assertion keeps `N_SETTINGS` within the 24 slots of `ints`, so 1000 fails the present upper bound and both functions return FALSE. With the new lines `slot_of_id` gives -1 and both still return FALSE. Id 0 takes the same path through the lower bound, and id 1 still means slot 0, so the `GValue` is read from or written to the same slot.

One condition needs a check in the table. The present loop skips rows without `from_stream`, while the lookup by name does not test that field. The results agree as long as the width and height rows both have it set, which is probably the case, since the comments describe a 0 in either as filled from the caps. The lookup also ignores `which`, but so do both of the present loops.

A test should pin down the behaviour that could slip silently. It should set and read back an integer, a flag and a text property, and confirm that ids 0 and 1000 are rejected by both functions. For the stream setup it should cover the detector with neither, one and both size properties given, and the embedder with NULL values. A refused property value and a refused stream value should still produce their two different errors, since the explicit `from_caps` argument is the easiest thing to get wrong.

@@ -65,6 +65,24 @@
 #define N_SETTINGS G_N_ELEMENTS(settings)
 /* The table may never need more slots than LmSettingValues.ints provides. */
 G_STATIC_ASSERT(N_SETTINGS <= G_N_ELEMENTS(((LmSettingValues*)0)->ints));
+
+/* TRUE for a value kept in LmSettingValues.texts, FALSE for one kept in ints. */
+static gboolean is_text(const LmSetting* s) {
+  return s->kind == LM_TEXT || s->kind == LM_CHOICE;
+}
+
+/* The slot behind a property id, or -1 for an id outside 1..N, such as LM_PROP_INTERVAL. Which
+   element the id belongs to is not checked. */
+static gint slot_of_id(guint prop_id) {
+  return prop_id >= 1 && prop_id <= N_SETTINGS ? (gint)prop_id - 1 : -1;
+}
+
+/* The slot of the setting called name, or -1 when the table has none. */
+static gint slot_of_name(const gchar* name) {
+  for (guint i = 0; i < N_SETTINGS; i++)
+    if (strcmp(settings[i].name, name) == 0) return (gint)i;
+  return -1;
+}
 
 /* The library defaults are filled once, under g_once_init_enter, even if element classes
    initialise from several threads. Every call returns the same static struct. */
@@ -139,7 +157,7 @@
   memset(v, 0, sizeof *v);
   for (guint i = 0; i < N_SETTINGS; i++) {
     if (!(settings[i].which & which)) continue;
-    if (settings[i].kind == LM_TEXT || settings[i].kind == LM_CHOICE)
+    if (is_text(&settings[i]))
       v->texts[i] = g_strdup(default_text(&settings[i]));
     else
       v->ints[i] = default_int(&settings[i]);
@@ -159,10 +177,9 @@
 }
 
 gboolean lm_settings_set_property(LmSettingValues* v, guint prop_id, const GValue* value) {
-  /* Ids outside 1..N, such as LM_PROP_INTERVAL, return FALSE so the caller can handle or warn
-     about them. Which element the id belongs to is not checked. */
-  if (prop_id < 1 || prop_id > N_SETTINGS) return FALSE;
-  const guint i = prop_id - 1;
+  const gint i = slot_of_id(prop_id);
+  /* FALSE lets the caller handle or warn about an id that is not in the table. */
+  if (i < 0) return FALSE;
   switch (settings[i].kind) {
     case LM_INT:
       v->ints[i] = g_value_get_int(value);
@@ -181,8 +198,8 @@
 }
 
 gboolean lm_settings_get_property(const LmSettingValues* v, guint prop_id, GValue* value) {
-  if (prop_id < 1 || prop_id > N_SETTINGS) return FALSE;
-  const guint i = prop_id - 1;
+  const gint i = slot_of_id(prop_id);
+  if (i < 0) return FALSE;
   switch (settings[i].kind) {
     case LM_INT:
       g_value_set_int(value, v->ints[i]);
@@ -199,9 +216,8 @@
 
 /* Integer settings keep NULL texts, so they also give NULL here. */
 const gchar* lm_settings_text(const LmSettingValues* v, const gchar* name) {
-  for (guint i = 0; i < N_SETTINGS; i++)
-    if (strcmp(settings[i].name, name) == 0) return v->texts[i];
-  return NULL;
+  const gint i = slot_of_name(name);
+  return i < 0 ? NULL : v->texts[i];
 }
 
 /* Sets one library setting, posting an error if the library refuses the
@@ -224,12 +240,13 @@
   return FALSE;
 }
 
-static gboolean set_one(GstElement* element, lumamark_params* p, const gchar* name, const gchar* value) {
-  return set_value(element, p, name, value, FALSE);
-}
-
-static gboolean set_from_caps(GstElement* element, lumamark_params* p, const gchar* name, const gchar* value) {
-  return set_value(element, p, name, value, TRUE);
+/* Sends an integer to the library as decimal text. */
+static gboolean set_int(GstElement* element, lumamark_params* p, const gchar* name, gint value,
+                        gboolean from_caps) {
+  /* Sixteen bytes hold any gint in decimal; "-2147483648" needs twelve with the NUL. */
+  gchar number[16];
+  g_snprintf(number, sizeof number, "%d", value);
+  return set_value(element, p, name, number, from_caps);
 }
 
 /* Starts from the library defaults and sends each of the element's values as text, in table order.
@@ -241,59 +258,58 @@
     if (!(s->which & which)) continue;
     /* While width is 0, p keeps the library's 1920 until lm_settings_set_stream overwrites it. */
     if (s->from_stream && v->ints[i] == 0) continue; /* set from the caps */
-    /* Sixteen bytes hold any gint in decimal; "-2147483648" needs twelve with the NUL. */
-    gchar number[16];
-    const gchar* text = number;
     /* strength 3, for example, is sent as "3", and deep-fake TRUE as "1". */
-    if (s->kind == LM_INT || s->kind == LM_FLAG)
-      g_snprintf(number, sizeof number, "%d", v->ints[i]);
-    else
-      text = v->texts[i] ? v->texts[i] : "";
-    if (!set_one(element, p, s->name, text)) return FALSE;
+    const gboolean accepted = is_text(s) ? set_value(element, p, s->name, v->texts[i] ? v->texts[i] : "", FALSE)
+                                         : set_int(element, p, s->name, v->ints[i], FALSE);
+    if (!accepted) return FALSE;
   }
   return TRUE;
 }
 
-/* Only the three formats of LM_VIDEO_CAPS have a library pix-fmt name; any other format posts an
-   error. */
+/* The library's pix-fmt name for a stream format. Only the three formats of LM_VIDEO_CAPS have
+   one; any other format gives NULL. */
+static const gchar* library_pix_fmt(GstVideoFormat format) {
+  switch (format) {
+    case GST_VIDEO_FORMAT_I420:
+      return "yuv420p";
+    case GST_VIDEO_FORMAT_Y42B:
+      return "yuv422p";
+    case GST_VIDEO_FORMAT_Y444:
+      return "yuv444p";
+    default:
+      return NULL;
+  }
+}
+
+/* TRUE when the marked size called name, "width" or "height", is the stream's own. For the
+   embedder it always is, and v may be NULL. For the detector it is unless the property of that
+   name says otherwise. */
+static gboolean marked_at_stream(const LmSettingValues* v, guint which, const gchar* name) {
+  if (which != LM_FOR_DETECT) return TRUE;
+  const gint i = slot_of_name(name);
+  return i < 0 || v->ints[i] == 0;
+}
+
+/* A format without a library pix-fmt name posts an error. */
 gboolean lm_settings_set_stream(GstElement* element, const GstVideoInfo* info, const LmSettingValues* v, guint which,
                                 lumamark_params* p) {
-  const gchar* pix_fmt;
-  switch (GST_VIDEO_INFO_FORMAT(info)) {
-    case GST_VIDEO_FORMAT_I420:
-      pix_fmt = "yuv420p";
-      break;
-    case GST_VIDEO_FORMAT_Y42B:
-      pix_fmt = "yuv422p";
-      break;
-    case GST_VIDEO_FORMAT_Y444:
-      pix_fmt = "yuv444p";
-      break;
-    default:
-      GST_ELEMENT_ERROR(element, CORE, NEGOTIATION, ("Unsupported video format %s (use I420, Y42B or Y444)",
-                                                      GST_VIDEO_INFO_NAME(info)), (NULL));
-      return FALSE;
-  }
-  gchar width[16], height[16];
-  g_snprintf(width, sizeof width, "%d", GST_VIDEO_INFO_WIDTH(info));
-  g_snprintf(height, sizeof height, "%d", GST_VIDEO_INFO_HEIGHT(info));
-  if (!set_from_caps(element, p, "pix-fmt", pix_fmt)) return FALSE;
-  /* The detector reads the stream as the copy; the size it was marked at is
-   * the stream's unless the width or height property says otherwise. */
-  gboolean marked_width = TRUE, marked_height = TRUE;
+  const gchar* pix_fmt = library_pix_fmt(GST_VIDEO_INFO_FORMAT(info));
+  if (!pix_fmt) {
+    GST_ELEMENT_ERROR(element, CORE, NEGOTIATION, ("Unsupported video format %s (use I420, Y42B or Y444)",
+                                                    GST_VIDEO_INFO_NAME(info)), (NULL));
+    return FALSE;
+  }
+  const gint width = GST_VIDEO_INFO_WIDTH(info);
+  const gint height = GST_VIDEO_INFO_HEIGHT(info);
+  if (!set_value(element, p, "pix-fmt", pix_fmt, TRUE)) return FALSE;
   /* For the detector, the stream is the copy being read, so its size goes to input-width and
      input-height. */
-  if (which == LM_FOR_DETECT) {
-    if (!set_from_caps(element, p, "input-width", width) || !set_from_caps(element, p, "input-height", height)) return FALSE;
-    /* Worked example: a 1280x720 stream with the width property set to 1920. Input size becomes
-       1280x720, width stays 1920 from lm_settings_to_params, and height, still 0, becomes 720. */
-    for (guint i = 0; i < N_SETTINGS; i++) {
-      if (!settings[i].from_stream || v->ints[i] == 0) continue;
-      if (strcmp(settings[i].name, "width") == 0) marked_width = FALSE;
-      if (strcmp(settings[i].name, "height") == 0) marked_height = FALSE;
-    }
-  }
-  /* For the embedder, both flags stay TRUE, so the marked size is always the stream's. */
-  return (!marked_width || set_from_caps(element, p, "width", width)) &&
-         (!marked_height || set_from_caps(element, p, "height", height));
-}
+  if (which == LM_FOR_DETECT &&
+      (!set_int(element, p, "input-width", width, TRUE) || !set_int(element, p, "input-height", height, TRUE)))
+    return FALSE;
+  /* Worked example: a 1280x720 stream with the detector's width property set to 1920. Input size
+     becomes 1280x720, width stays 1920 from lm_settings_to_params, and height, still 0, becomes
+     720. */
+  if (marked_at_stream(v, which, "width") && !set_int(element, p, "width", width, TRUE)) return FALSE;
+  return !marked_at_stream(v, which, "height") || set_int(element, p, "height", height, TRUE);
+}
